Pieces whose DoublePointIntervalComponent is authored loosely do not chain properly. When the authored Pivot is a child away from the piece's origin, the piece lands off the previous ending by that offset. When the authored Ending is empty, Generate dereferences nothing. ResetPosition also sends the last piece itself to the world origin when its ending is the pivot or an object above the pivot.

Pieces should meet end to end in these cases. An empty authored end should resolve as it does for a piece without the component. A reset should leave such a piece where it was laid, with EndPoint() giving the kept marker.

DefaultPositioner::Place reads the interval of the new instance, works out the attachment point and sets the instance at the attachment plus interval.VectorFromBeginningToPivot(). That vector runs from the beginning to the pivot, but SetPosition moves the origin of the instance. The sum is therefore right only when the pivot and the origin of the instance are the same point.

They are the same point when the interval is found from the piece, because the piece is then its own pivot. An authored interval is different. IntervalOf returns the one on a DoublePointIntervalComponent as long as its Pivot is alive, and nothing there demands that this Pivot be the piece itself. A pivot on a child object is a legitimate way to author a piece, and that is where the chain opens a gap or an overlap.

Take a piece whose origin is at z = 0 when it is instantiated, with its Pivot child at z = 2 and its Beginning at z = -1, and let the attachment be at z = 10. The vector from beginning to pivot is 3, so the present line puts the piece at z = 13. Its beginning then sits at z = 12, which is 2 past the attachment, exactly the pivot's offset. Adding the piece's position minus the pivot's position, here -2, gives z = 11, and the beginning lands on z = 10.

I add that offset as a separate term instead of computing the beginning's position and subtracting it. When the pivot is the piece, the offset is the difference of two identical positions, so it is zero and the result for those pieces does not change. Both positions are read before SetPosition is called, and only their difference counts, so where the template builder first put the instance does not matter.

The second problem is in Generate. After Place it copies lastGeneratedEntity->Ending into _endPoint and then reads _endPoint->Position() to move the kept marker. An authored interval with a live Pivot and an empty Ending passes through IntervalOf as it is, so _endPoint is null and the read goes through a null pointer whenever the kept marker exists.

A null check in Generate would stop the dereference, but it would leave the kept marker at the end of an earlier piece, and the next piece would then attach there, on top of this one. The interval has to have an ending, so I complete it in Place, before it is used or stored. That way lastGeneratedEntity, _endPoint and the kept marker all agree on one object.

There are two reasonable values for an empty end. One is the pivot itself, which is how the interval's own vector functions read an empty end. The other is what the DoublePointInterval constructor finds: a pivot child named as a beginning or an ending, and the pivot only when there is none. I prefer the constructor's rule. An author who sets just the Pivot on a piece that has named markers surely means those markers, and ending at the pivot would silently stack the next piece over this one.

I do not call Initialize on the authored interval directly. It looks for both ends by name, so with one end authored and the other empty it might replace the authored one with a named child. Building a second interval from the same pivot and copying across only the missing ends keeps the author's choice. It has one visible consequence: a piece with an empty authored Beginning and a child named as a beginning is now placed by that child, where today it is placed by its pivot. That matches what the same piece gets without the component.

The third problem follows from endings that are not separate markers. ResetPosition sets whatever _endPoint refers to at Vec3{0}. If the ending is the pivot, and the pivot is the piece, the reset moves the whole piece. For a piece without an ending marker laid at z = 11, the present lines take it to the world origin. With completed intervals more pieces end at their pivot, so I want this mended together with the rest. The same harm arises when the authored ending is an ancestor of the pivot, for example the piece itself with a child as pivot.

So ResetPosition asks, before it forgets the interval, whether the ending is the pivot or has the pivot below it. If so, _endPoint is switched to _temporaryEndPoint, and the two existing SetPosition calls then reach only the kept marker. The piece at z = 11 stays at z = 11, and EndPoint() gives the kept marker at the origin, the same position it reads after a reset today. A separate ending marker still goes to the origin, because callers may count on that and it does not drag the piece along. The question has to come before lastGeneratedEntity.reset(), since the pivot is known only through that interval. If the pivot or the ending is already destroyed, the answer is no and the present behaviour applies.

I considered putting the completion into IntervalOf, but that function lives in the header shared with the level positioner, whose needs I would have to check first. Small helpers local to this file are enough, and neither the class nor its signatures change.

Tests should pin the world position of the beginning for a piece with an offset child pivot, both as the first piece and as a later one. They should generate two pieces whose authored interval has only a Pivot, once with named children and once without, and check where the second attaches. One more should reset after a piece without an ending marker, then check that the piece has not moved, that EndPoint() is another object at the origin, and that the next piece starts at the generator.

@@ -10,10 +10,41 @@
 
 namespace lv {
 
+namespace {
+
+/// Fills the ends that an authored interval leaves empty the way a piece without one gets
+/// them: from the pivot's children by name, and failing that the pivot itself. An end that
+/// the author did set stays as it is.
+void CompleteEnds(DoublePointInterval& interval) {
+  if (IsAlive(interval.Beginning) && IsAlive(interval.Ending)) return;
+  const DoublePointInterval found(interval.Pivot.Get());
+  if (!IsAlive(interval.Beginning)) interval.Beginning = found.Beginning;
+  if (!IsAlive(interval.Ending)) interval.Ending = found.Ending;
+}
+
+/// From the interval's beginning to the origin of `piece`. The origin is what gets placed,
+/// and an authored pivot may be a child of the piece that lies away from it.
+Vec3 VectorFromBeginningToOrigin(const DoublePointInterval& interval, const SceneObject& piece) {
+  const Vec3 pivotToOrigin = piece.Position() - interval.Pivot->Position();
+  return interval.VectorFromBeginningToPivot() + pivotToOrigin;
+}
+
+/// True when moving the ending would move the pivot too: the ending is the pivot itself or
+/// an object above it, not a marker of its own.
+bool EndingCarriesPivot(const DoublePointInterval& interval) {
+  const SceneObject* pivot = interval.Pivot.Get();
+  const SceneObject* ending = interval.Ending.Get();
+  if (!pivot || !ending) return false;
+  return ending == pivot || pivot->IsChildOf(*ending);
+}
+
+}  // namespace
+
 Vec3 DefaultPositioner::Place(const Data& data) {
   DefaultGenerator& generator = *data.Generator;
   SceneObject& instance = *data.SceneObject;
   DoublePointInterval interval = IntervalOf(instance);
+  CompleteEnds(interval);
 
   const auto& previous = data.PreviousGeneratedEntity;
   Vec3 attachment;
@@ -25,7 +56,8 @@
   } else {
     attachment = generator.Owner().Position();  // the first piece
   }
-  const Vec3 placed = attachment + interval.VectorFromBeginningToPivot();
+  // Read before the move: the beginning goes on the attachment, wherever the pivot is.
+  const Vec3 placed = attachment + VectorFromBeginningToOrigin(interval, instance);
   instance.SetPosition(placed);
   generator.lastGeneratedEntity = std::move(interval);
   return placed;
@@ -70,6 +102,7 @@
   positioner->Place(DefaultPositionerData{this, &instance, std::exchange(lastGeneratedEntity, std::nullopt)});
   Record(entityNumber, instance);
   if (collector) collector->Collect(instance);
+  // Place has filled both ends, so there is an ending here, if only the pivot itself.
   _endPoint = lastGeneratedEntity->Ending;
   if (SceneObject* kept = _temporaryEndPoint.Get()) kept->SetPosition(_endPoint->Position());
   return &instance;
@@ -101,7 +134,11 @@
 }
 
 void DefaultGenerator::ResetPosition() {
+  // A piece without an ending marker of its own stays where it was laid: moving its ending
+  // would move the piece. The kept end point takes the ending's place.
+  const bool endingIsPiece = lastGeneratedEntity && EndingCarriesPivot(*lastGeneratedEntity);
   lastGeneratedEntity.reset();
+  if (endingIsPiece) _endPoint = _temporaryEndPoint;
   // Before the first piece there is no ending marker to move; the kept one still goes.
   if (SceneObject* end = _endPoint.Get()) end->SetPosition(Vec3{0});
   if (SceneObject* kept = _temporaryEndPoint.Get()) kept->SetPosition(Vec3{0});
